The gauge tables in the radar module tests describe every shipped record, but they say nothing about what an element's callbacks return. The chain check only asks that each callback address is non-zero. No test updates all the gauges of a build together, although a host does that on every frame, so a callback that disturbs another gauge's remembered state could go unnoticed. Please write down in the tables what each callback returns over several updates, have a callback without such expectations fail, and check all gauges updated together, for all three builds. Keep every existing check.

The tables built by `gauges()` already hold the bitmap, position, flags, failure lists, tokens and pictures of each element. The one thing they leave out is behaviour. In the chain walk, a callback gets a single line, `EXPECT_NE(word(e, cb), 0u)`, which accepts any non-zero address. From the table, a reader cannot tell what the gear lamps or the threat display's sprite are supposed to return.

The second gap is how the callbacks are driven. As far as I know this file, the callback tests each take one family of elements, such as the scrolling sprites or the gear lamps, and run it while the other gauges stay idle. Several of these callbacks remember something between calls: a scroll offset, the last lamp image, a switch position, a gun counter. A host updates them all in turn, so an accidental overlap of that remembered state is the kind of fault that single-family tests are badly placed to find.

I therefore put the expected behaviour where the other expectations already live, on `Element`. Each element gets its callbacks' expected updates, keyed by the callback's byte offset: 132 for an icon, and 316, 320 and 324 for a sprite. One update, the new `Update`, holds the token values handed out, the returned value, the key events sent, and any mouse records clicked beforehand. A `Script` is a sequence of these starting from a fresh load.

An alternative is a small model per callback that computes the expected result from the tokens. I decide against it. A model repeats the module's logic in the test, and a shared misunderstanding would then pass on both sides. Literal sequences fit the way this file already states its expectations, and they are easy to check by eye.

Keying by offset also lets the chain check insist on completeness without a second list of callbacks. The walk already gathers `callbacks` for each kind. For each of those offsets I require a non-empty sequence in the table, and I require that the table names no other offset. If someone later adds an icon or a sprite and forgets its behaviour, `ElementChains` fails for that element. For icons the gap cannot even be written by omission, because `icon()` takes the sequence as a required argument.

The new test, `AllGaugesUpdatedFrameByFrame`, collects every sequence of the build and plays them side by side. In each frame it first makes the clicks written down for that frame, and then it runs the next update of each callback in table order. Doing the clicks first matters, because lamp A's events depend on both eyebrow switches, and a click belonging to the second switch must already have happened when the first callbacks run.

Before each callback I set `g_tokens` to just that update's values instead of merging every gauge's tokens into one table. A merged table would look more like a real host, but it would also assert that no callback reads a token belonging to another gauge, and I have no basis for asserting that. With separate values, the test asserts precisely that the remembered states do not disturb each other.

The scroll offsets show what this catches. The threat display's x offset gets a token worth 70 per update and the map's x offset one worth 35. In frame 0 both must return 0. If the two kept their offset in the same place, the threat callback would return 0 and advance it to 70, and the map callback would then return 70 instead of 0 in that same frame. With the present table and chain check, the same module only has to show two non-zero addresses. Using different steps also makes the two series easy to tell apart in a failure message.

The wrap follows the rule that an offset beyond 150 is returned once and the next update starts from the far side. For the step of 70, the series runs 0, 70, 140, 210, -150. For 35, it runs 0, 35, 70, 105, 140, 175, -150. The y offsets mirror both series with a negative token. None of these values lies close to 150 before a wrap decision, so rounding cannot change which way it goes. Sprite results are compared within 1e-9, while icon results must match exactly.

The eyebrow gauge is the case that needs clicks. In frame 1, mouse record 2 is clicked, so the first switch icon must return 1, the second must still return 0, and lamp A must return 1 and send 0x101BF, 0x1018B and 0x1018D, each with value 1. In frame 4, record 5 is clicked twice, which must leave the second switch where it was. Token 128 stays at 0 for lamp A throughout, because a token that an update does not list reads as 0. I keep it there because I would have to check separately which events the lamp sends at other values.

The gear lamps receive a mix of real positions and -1, which must leave the image as it was. The left lamp, for instance, gets 16383 and then -1, and it must return 2 both times, even though the middle lamp is given 0 in the first of those frames and must return 0. The middle and right lamps have 0 as the element's token, so their sequences name tokens 332 and 334 directly instead of repeating the element's field.

The VC gear icon needs care. The test just before the suite's instantiation accepts a first shot on either update 5 or update 6, so a literal sequence with a firing gun would fix something this file deliberately leaves open. I use only token combinations in which the gun stays quiet. In the gun build each such update must send 0x10000 and then its second event, and in the standard build it must send nothing. The older build has neither VC gauge, so it has no such sequence. No update in the new test may start a wave.

The sequences differ in length, and the scroll series are the longest at 11 updates. I leave a callback alone once its sequence has run out. Repeating the last update would be harmless for a lamp but wrong for a scroll offset or a click, and a special rule for each case would cost more than it brings. The early frames, where all the callbacks run, are the ones that exercise the overlap.

Two declarations have to move for this. `Event` and `kTokensPerStep` are declared below the tables today, and the tables now need both, so they go up next to the types and helpers that use them, with the same definition and value. The shared rotation and overlay sequences become named constants, because the threat display and the map display use the same ones. Otherwise nothing that a test checks today changes. The literal expectations in the existing tests stay, and the new ones stand beside them.

@@ -69,6 +69,22 @@
 };
 
 using Failures = std::vector<std::pair<uint32_t, uint32_t>>;
+
+using Event = std::pair<uint32_t, uint32_t>;  // key event id, value
+
+// One update of an element callback: the token values handed out while it
+// runs (a token not listed reads 0), what it returns and the key events it
+// sends. `clicks` names records of the gauge's mouse list that are clicked
+// before the update.
+struct Update {
+  std::map<uint32_t, double> tokens = {};
+  double answer = 0;
+  std::vector<Event> events = {};
+  std::vector<size_t> clicks = {};
+};
+
+// Consecutive updates of one callback, from a fresh load on.
+using Script = std::vector<Update>;
 
 struct Element {
   int kind;
@@ -85,6 +101,7 @@
   double scales[3] = {0, 0, 0};  // sprite x, y, angle
   bool texture_scales = false;   // sprite: both texture scales 1.0 are fixed
   std::vector<Picture> pictures = {};
+  std::map<size_t, Script> scripts = {};  // by the byte offset of the callback
 };
 
 // A mouse record. Kinds 1 and 3 use only the box, cursor -1 and the help id.
@@ -128,30 +145,58 @@
 }
 
 Element icon(std::optional<int> bitmap, std::optional<std::pair<int, int>> at, uint32_t flags,
-             uint32_t token, uint32_t mode, int images, std::vector<Picture> pictures,
-             Failures failures = {}, int group = 0) {
+             uint32_t token, uint32_t mode, int images, Script script,
+             std::vector<Picture> pictures, Failures failures = {}, int group = 0) {
   return {.kind = kIcon, .bitmap = bitmap, .position = at, .flags = flags,
           .failures = std::move(failures), .failure_group = group,
           .tokens = {token, 0u, 0u}, .switch_mode = mode, .images = images,
-          .pictures = std::move(pictures)};
+          .pictures = std::move(pictures), .scripts = {{132, std::move(script)}}};
 }
 
 const Failures kRadarFailure = {{21, 3}};
 const Failures kGearFailure = {{20, 3}};
 constexpr uint32_t kNone = 0;
 
+// Updates of a callback that sends nothing: the values of its token in turn,
+// each with what the callback returns.
+Script answers(uint32_t token, const std::vector<std::pair<double, double>>& steps) {
+  Script s;
+  for (const auto& [value, answer] : steps)
+    s.push_back({.tokens = {{token, value}}, .answer = answer});
+  return s;
+}
+
+constexpr double kTokensPerStep = 16097.08;
+
+// Updates of a scroll callback whose token stays at `step` steps per update.
+Script scrolls(uint32_t token, double step, const std::vector<double>& offsets) {
+  Script s;
+  for (double offset : offsets)
+    s.push_back({.tokens = {{token, step * kTokensPerStep}}, .answer = offset});
+  return s;
+}
+
+// Both map displays turn and show their overlay alike.
+const Script kRotation = answers(834, {{1.0, 57.29577951}, {-0.5, -28.647889755}, {0.0, 0.0}});
+const Script kOverlay = answers(27, {{0, 0}, {1, 0}, {5, 0}, {-3, 0}});
+
 std::vector<Gauge> gauges(const Build& b) {
   std::vector<Gauge> g;
 
   // threat_warning
   {
     Element overlay = icon(current_only(b, 300), std::pair{10, 10}, 0x7, 27, 0, 2,
-                           {{0, 204, 204}}, kRadarFailure, 1);
+                           kOverlay, {{0, 204, 204}}, kRadarFailure, 1);
     Element map = {.kind = kSprite, .bitmap = current_only(b, 400), .position = std::pair{10, 10},
                    .pivot = {112, 112}, .flags = 0x7u, .failures = kRadarFailure,
                    .failure_group = 1, .tokens = {kNone, kNone, 834u},
                    .scales = {0.1, -0.1, 1.0}, .texture_scales = true,
-                   .pictures = {{0, 1000, 1000}, {1, 204, 204}}};
+                   .pictures = {{0, 1000, 1000}, {1, 204, 204}},
+                   .scripts = {{316, scrolls(555, 70, {0, 70, 140, 210, -150, -80, -10, 60, 130,
+                                                       200, -150})},
+                               {320, scrolls(554, -70, {0, -70, -140, -210, 150, 80, 10, -60, -130,
+                                                        -200, 150})},
+                               {324, kRotation}}};
     g.push_back({"threat_warning",
                  {root(200, 0x11u, {0, 226, 224, 8}), overlay, map},
                  {region(0, 0, 0, 0), region(0, 0, 226, 224), end_region(), end_region()}});
@@ -163,13 +208,43 @@
     const int lamp_ab = pick(b, 1000, 500), lamp_c = pick(b, 1100, 600);
     const std::vector<Picture> sw = {{0, 34, 79}, {1, 34, 79}};
     const std::vector<Picture> lamp = {{0, 23, 23}, {1, 2, 2}};
+    // Mouse record 2 clicks the first switch, record 5 the second. The clicks
+    // of an update come before all callbacks, so lamp A's events below go with
+    // the positions both switches have in the same update.
+    const Script sw1_updates = {
+        {.answer = 0},
+        {.answer = 1, .clicks = {2}},
+        {.answer = 1},
+        {.answer = 0, .clicks = {2}},
+        {.answer = 0},
+        {.answer = 0},
+    };
+    const Script sw2_updates = {
+        {.answer = 0},
+        {.answer = 0},
+        {.answer = 1, .clicks = {5}},
+        {.answer = 1},
+        {.answer = 1, .clicks = {5, 5}},
+        {.answer = 0, .clicks = {5}},
+    };
+    const Script lamp_a_updates = {
+        {.answer = 1, .events = {{0x10187, 1}, {0x1018D, 1}}},
+        {.answer = 1, .events = {{0x101BF, 1}, {0x1018B, 1}, {0x1018D, 1}}},
+        {.answer = 1, .events = {{0x101BF, 1}, {0x1018B, 1}, {0x101C4, 1}, {0x10191, 0}}},
+        {.answer = 1, .events = {{0x10187, 1}, {0x101C4, 1}, {0x10191, 0}}},
+        {.answer = 1, .events = {{0x10187, 1}, {0x101C4, 1}, {0x10191, 0}}},
+        {.answer = 1, .events = {{0x10187, 1}, {0x1018D, 1}}},
+    };
+    const Script lamp_b_updates = answers(163, {{-1, 0}, {0, 1}, {-0.01, 0}, {7, 1}});
+    const Script lamp_c_updates =
+        answers(326, {{12000.5, 0}, {12000, 1}, {20000, 0}, {0, 1}, {-5, 1}});
     g.push_back({"eyebrow",
                  {root(pick(b, 1200, 700), 0x3u, {0, 127, 138}),
-                  icon(sw1, std::pair{11, 56}, 0x3, 131, 0, 2, sw),
-                  icon(sw2, std::pair{45, 56}, 0x3, 166, 0, 2, sw),
-                  icon(lamp_ab, std::pair{22, 1}, 0x7, 128, 0, 2, lamp),
-                  icon(lamp_ab, std::pair{89, 1}, 0x7, 163, 0, 2, lamp),
-                  icon(lamp_c, std::pair{92, 47}, 0x7, 326, 0, 2, lamp)},
+                  icon(sw1, std::pair{11, 56}, 0x3, 131, 0, 2, sw1_updates, sw),
+                  icon(sw2, std::pair{45, 56}, 0x3, 166, 0, 2, sw2_updates, sw),
+                  icon(lamp_ab, std::pair{22, 1}, 0x7, 128, 0, 2, lamp_a_updates, lamp),
+                  icon(lamp_ab, std::pair{89, 1}, 0x7, 163, 0, 2, lamp_b_updates, lamp),
+                  icon(lamp_c, std::pair{92, 47}, 0x7, 326, 0, 2, lamp_c_updates, lamp)},
                  {region(0, 0, 0, 0),
                   region(11, 56, 33, 78, 0xAB63u), area(0, 0, 33, 78, 5, 0x20000000), end_region(),
                   region(45, 56, 33, 78, 0xAB64u), area(0, 0, 33, 78, 5, 0x20000000), end_region(),
@@ -180,11 +255,16 @@
   {
     const int lamp = pick(b, 2100, 1100);
     const std::vector<Picture> pics = {{0, 9, 9}, {1, 9, 9}, {2, 9, 9}};
+    // A negative value leaves a lamp at its last image.
+    const Script left = answers(333, {{16383, 2}, {-1, 2}, {8000, 1}, {-1, 1}, {0, 0}, {-1, 0}});
+    const Script middle =
+        answers(332, {{0, 0}, {-1, 0}, {16383, 2}, {8000, 1}, {-1, 1}, {16383, 2}});
+    const Script right = answers(334, {{8000, 1}, {0, 0}, {-1, 0}, {20000, 2}, {-1, 2}, {0.5, 1}});
     g.push_back({"gear",
                  {root(pick(b, 2000, 1000), 0x3u, {0, 35, 20}),
-                  icon(lamp, std::pair{0, 9}, 0x7, 333, 3, 3, pics, kGearFailure),
-                  icon(lamp, std::pair{13, 0}, 0x7, 0, 3, 3, pics, kGearFailure),
-                  icon(lamp, std::pair{26, 9}, 0x7, 0, 3, 3, pics, kGearFailure)},
+                  icon(lamp, std::pair{0, 9}, 0x7, 333, 3, 3, left, pics, kGearFailure),
+                  icon(lamp, std::pair{13, 0}, 0x7, 0, 3, 3, middle, pics, kGearFailure),
+                  icon(lamp, std::pair{26, 9}, 0x7, 0, 3, 3, right, pics, kGearFailure)},
                  {region(0, 0, 0, 0, 0xA903u), end_region()}});
   }
 
@@ -193,8 +273,15 @@
     Element map = {.kind = kSprite, .bitmap = current_only(b, 2300), .position = std::pair{0, 0},
                    .pivot = {83, 83}, .flags = 0x7u, .failures = kRadarFailure,
                    .tokens = {std::nullopt, std::nullopt, 834u}, .scales = {1.0, -1.0, 1.0},
-                   .pictures = {{0, 697, 842}, {1, 166, 166}}};
-    Element overlay = icon(current_only(b, 2400), std::pair{0, 0}, 0x7, 27, 0, 2, {{0, 166, 166}});
+                   .pictures = {{0, 697, 842}, {1, 166, 166}},
+                   // Half the threat display's speed, to tell the two apart.
+                   .scripts = {{316, scrolls(555, 35, {0, 35, 70, 105, 140, 175, -150, -115, -80,
+                                                       -45, -10})},
+                               {320, scrolls(554, -35, {0, -35, -70, -105, -140, -175, 150, 115, 80,
+                                                        45, 10})},
+                               {324, kRotation}}};
+    Element overlay = icon(current_only(b, 2400), std::pair{0, 0}, 0x7, 27, 0, 2, kOverlay,
+                           {{0, 166, 166}});
     g.push_back({"map_display",
                  {root(pick(b, 2200, 1200), 0x11u, {0, 166, 166}), map, overlay},
                  {region(0, 0, 0, 0), region(0, 0, 226, 224), end_region(), end_region()}});
@@ -203,9 +290,23 @@
   if (!b.older) {
     Mouse gear_click = area(0, 0, 100, 50, 5, 0x20000000, {0x10022});
     gear_click.either = true;
+    // Only updates in which the gun stays quiet: the update of its first shot
+    // is not fixed. The standard build sends nothing at all.
+    struct Quiet {
+      double a, b, c;
+      uint32_t second;
+    };
+    Script quiet;
+    for (const Quiet& q : {Quiet{10, 0, 1, 0x102BF}, Quiet{10, -1, 1, 0x10000},
+                           Quiet{5, 1, 1, 0x102BF}, Quiet{3, -1, 1, 0x102BF},
+                           Quiet{-2, 0, 0, 0x10000}}) {
+      Update u = {.tokens = {{614, q.a}, {322, q.b}, {368, q.c}, {853, 2}}};
+      if (b.gun) u.events = {{0x10000, 0}, {q.second, 0}};
+      quiet.push_back(std::move(u));
+    }
     g.push_back({"VCgear",
                  {root(100, std::nullopt, {0, 100, 50, 24}),
-                  icon(100, std::nullopt, 0x7, 853, 3, 3, {{0, 100, 50, 24}})},
+                  icon(100, std::nullopt, 0x7, 853, 3, 3, quiet, {{0, 100, 50, 24}})},
                  {region(0, 0, 0, 0), region(0, 0, 100, 50), gear_click, end_region(), end_region()}});
     Mouse ll_click = area(0, 0, 100, 50, 5, 0x20000000, {0x100D7});
     ll_click.wave = "sound\\Korvo\\Korvo_Single_Click.wav";
@@ -236,7 +337,6 @@
 // ---------------------------------------------------------------------------
 // Our stand-in for the host's services table.
 
-using Event = std::pair<uint32_t, uint32_t>;
 std::vector<Event> g_events;
 std::map<uint32_t, double> g_tokens;
 
@@ -517,7 +617,12 @@
           break;
       }
       expect_zero_outside(e, size, filled);
-      for (size_t cb : callbacks) EXPECT_NE(word(e, cb), 0u) << "callback at +" << cb;
+      for (size_t cb : callbacks) {
+        EXPECT_NE(word(e, cb), 0u) << "callback at +" << cb;
+        EXPECT_TRUE(x.scripts.count(cb) != 0 && !x.scripts.at(cb).empty())
+            << "the table has no updates for the callback at +" << cb;
+      }
+      EXPECT_EQ(x.scripts.size(), callbacks.size()) << "the table has updates for no callback";
 
       const char* next = ptr(e, 40);
       if (n + 1 == g.chain.size()) {
@@ -625,8 +730,6 @@
 
 // ---------------------------------------------------------------------------
 // Callbacks of the map displays.
-
-constexpr double kTokensPerStep = 16097.08;
 
 TEST_P(RadarRecords, ScrollOffsetsWrapAndStaySeparate) {
   install_services();
@@ -851,6 +954,68 @@
   EXPECT_TRUE(first == 5 || first == 6) << "first fired on update " << first;
 }
 
+// ---------------------------------------------------------------------------
+// All gauges together.
+
+// The host updates its gauges in turn, frame after frame. Each frame here
+// makes the clicks written down for it and then runs the next update of every
+// callback in the tables, so a callback that disturbs what another one
+// remembers shows up as a wrong answer. A callback whose updates have run out
+// is left alone from then on.
+TEST_P(RadarRecords, AllGaugesUpdatedFrameByFrame) {
+  install_services();
+  struct Player {
+    std::string gauge;
+    size_t index;  // of the element in the gauge's chain
+    char* element;
+    size_t callback;
+    const Script* script;
+  };
+  std::vector<Player> players;
+  size_t frames = 0;
+  for (const Gauge& g : expected_) {
+    for (size_t n = 0; n < g.chain.size(); ++n) {
+      for (const auto& [callback, script] : g.chain[n].scripts) {
+        char* e = element(g.name, n);
+        ASSERT_NE(e, nullptr) << g.name << " element " << n;
+        players.push_back({g.name, n, e, callback, &script});
+        if (script.size() > frames) frames = script.size();
+      }
+    }
+  }
+  ASSERT_GT(frames, 0u) << "the tables have no updates";
+
+  for (size_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    g_events.clear();
+    for (const Player& p : players) {
+      if (f >= p.script->size()) continue;
+      for (size_t record : (*p.script)[f].clicks) {
+        EXPECT_EQ(click(p.gauge, record), 0) << p.gauge << " mouse record " << record;
+      }
+    }
+    EXPECT_TRUE(g_events.empty()) << "the clicks send nothing themselves";
+
+    for (const Player& p : players) {
+      if (f >= p.script->size()) continue;
+      SCOPED_TRACE(p.gauge + " element " + std::to_string(p.index) + " callback at +" +
+                   std::to_string(p.callback));
+      const Update& u = (*p.script)[f];
+      g_tokens = u.tokens;
+      g_events.clear();
+      watch_waves();
+      const double answer = call(p.element, p.callback);
+      if (word(p.element, 0) == kSprite) {
+        EXPECT_NEAR(answer, u.answer, 1e-9);
+      } else {
+        EXPECT_EQ(answer, u.answer);
+      }
+      EXPECT_EQ(g_events, u.events);
+      EXPECT_TRUE(played_waves().empty()) << "none of these updates plays a wave";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, RadarRecords, ::testing::ValuesIn(kBuilds),
                          [](const auto& info) { return std::string(info.param.name); });
 
